The two ModRecorder tests that need a recording format each spell out the same three device status queries by hand, and the second format in one test silently relies on a reply left from the first. State each format in one readable step, with every check unchanged, so that the query texts are maintained in a single place.

A recording format reaches these tests as three entries in `mci_.replies`, keyed by the full command texts for channels, bitspersample and samplespersec. The read-back test writes all three for 44100 and then two of them again for 11025. The failed-save test writes the same three for 22050. If the wording of one query changes, I have to correct it in several lines. If I miss one, the fake probably answers with an empty string, and the wrong byte rate that follows does not point to the mistyped key.

The second half of the read-back test has a smaller weakness. It sets channels and samplespersec only, and a comment has to explain that bitspersample still answers 16. Naming the whole format each time removes that dependency between the two halves, and the comment can then simply state the arithmetic.

I put the helper in the fixture, next to the members it works on, because two separate tests need it and a lambda inside one of them would not serve the other. It takes integers, since the comments and the expected byte rates are already numeric, and `QString::number` produces the same plain decimal text as the literals. Default replies in the fixture would be shorter still, but they would hide the inputs from which 176400, 22050 and 88200 follow, so each test keeps its numbers at the call.

With 2 channels, 16 bits and 44100, the map holds "2", "16" and "44100" both today and afterwards, and the expected rate is 176400. For the second format the map holds "1", "16" and "11025" either way, because writing 16 again replaces an equal value, so 22050 still follows. The failed-save test likewise keeps its 88200. No expectation needs to change, and those three rates already pin down that the helper fills the right keys, though not that its arguments go in the right order, because each rate is a product and swapping channels with samplespersec would leave it the same.

@@ -91,6 +91,15 @@
             titles.append(shown.caption);
         }
         return titles;
+    }
+
+    // Sets the replies to the three status queries that read the recording's format back.
+    void setFormatReplies(int channels, int bitsPerSample, int samplesPerSec) {
+        mci_.replies[QStringLiteral("status recsound channels")] = QString::number(channels);
+        mci_.replies[QStringLiteral("status recsound bitspersample")] =
+            QString::number(bitsPerSample);
+        mci_.replies[QStringLiteral("status recsound samplespersec")] =
+            QString::number(samplesPerSec);
     }
 
     FakeMci mci_;
@@ -212,14 +221,11 @@
 
 TEST_F(ModRecorderTest, ReadsTheFormatBackAsBytesPerSecond) {
     // 2 channels × 16/8 bytes × 44100 gives 176400.
-    mci_.replies[QStringLiteral("status recsound channels")] = QStringLiteral("2");
-    mci_.replies[QStringLiteral("status recsound bitspersample")] = QStringLiteral("16");
-    mci_.replies[QStringLiteral("status recsound samplespersec")] = QStringLiteral("44100");
+    setFormatReplies(2, 16, 44100);
     recorder_.ReadRecordingFormat();
     EXPECT_EQ(recorder_.RecordBytesPerSec, 176400);
-    // bitspersample still answers 16, so 1 × 2 × 11025 gives 22050.
-    mci_.replies[QStringLiteral("status recsound channels")] = QStringLiteral("1");
-    mci_.replies[QStringLiteral("status recsound samplespersec")] = QStringLiteral("11025");
+    // 1 channel × 16/8 bytes × 11025 gives 22050.
+    setFormatReplies(1, 16, 11025);
     recorder_.ReadRecordingFormat();
     EXPECT_EQ(recorder_.RecordBytesPerSec, 22050);
 }
@@ -253,9 +259,7 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("My Radio"))));
     // Only the save fails; the format is still read back, as the 88200 below shows.
     mci_.failing = [](const QString& command) { return command.startsWith(QLatin1String("save")); };
-    mci_.replies[QStringLiteral("status recsound channels")] = QStringLiteral("2");
-    mci_.replies[QStringLiteral("status recsound bitspersample")] = QStringLiteral("16");
-    mci_.replies[QStringLiteral("status recsound samplespersec")] = QStringLiteral("22050");
+    setFormatReplies(2, 16, 22050);
     recorder_.StopRecording();
     EXPECT_EQ(titlesShown(), QStringList{QStringLiteral("Error (save)")});
     EXPECT_EQ(recorder_.RecordBytesPerSec, 88200);
